The page 5 tests judge an edit by a few fields of one or two sets. A fault that also changed another column, or a neighbouring set, could pass unnoticed. I want the tests to show that an edit of one set leaves the other sets' stored columns as they were, also when several sets are edited in turn and a value is refused in between. The Escape test and the test with a file held by another program should likewise show that no stored column of any set changed. Looking at the file must not disturb an edit still open on the page.

The page under test writes each edit straight into the project file, so the damage to fear is a write that goes too far: a second column of the same set, or a row of another set. The present checks look at single fields. The voltage test ends with `EXPECT_EQ(readSet(1).U_sum, 231)`, which says something about one number of one neighbour and nothing about its remaining columns.

The Escape test has the same shape. After the Return that follows Escape it reads set 2 and compares `U_sum` with 232 and `phi_sum` with 30. One of its cases flips the sign of the reactive power, and a page that had already stored a changed `Q_sum` while leaving the angle alone would pass both of these comparisons. Set 1 does not appear in them either.

In the test with the held file, the comment promises that nothing of the edit reached the file. The proof is `readSet(2).U_sum` being 232 and the absence of a journal file. That is good evidence for the one number that was typed, but it is a narrow reading of "nothing".

I could append more `EXPECT_EQ` lines for more fields, but that list would have to be repeated in each test and would go stale whenever a configuration stores another column. A comparison of the whole stored state before and after says what is really meant. So I want two fixture helpers: `readSets`, which gives every set of the file, and `expectSetsKept`, which compares the file with such an earlier reading.

For the columns I rely on what the store already declares. `SetReadColumns` gives the columns that `ReadSet` reads in a configuration, and `SetFieldValue` gives a record's value for a column name. With those two the comparison follows the configuration in `iNetConfIndex` and needs no field list of its own. The time stamp is not a field of the record, so the comparison does not cover it, and I keep the comment to the columns the configuration reads.

The delicate part is how the sets are read. The existing `readSet` goes through `ReadSet`, which loads the set into `SetBuffer`, the buffer the page itself probably works on during an edit. Reading all sets that way while the edit box is open would leave the last set in that buffer, and the next Enter might then store the wrong record. The test would be creating the very fault it looks for.

`SetPassReader` exists for this situation: it reads each set into a record of its own and leaves `SetBuffer`, `LastReadSet` and `CurrentSetTimeText` as they stood. It holds a read scope on the open database, so it has to end before `CloseProjectDbChecked` runs. I give it a block of its own inside `readSets`. `CountSets` opens and closes the database itself, so it is called before the helper opens the file.

A helper like this must not succeed by reading nothing. `readSets` therefore expects as many records as `CountSets` reported, and `expectSetsKept` demands that the earlier reading is not empty and that the number of sets is the same as now. If a read stops at set 2 of 3, the size check fails and the comparison does not quietly shrink to one set.

When a set has been edited on purpose, its own columns have to be left out, because the value, the edit mark and the derived values may all change. The optional parameter `edited` names that set by its number from 1, and 0 means that no set may differ. The skipped set is not judged by the helper at all, so each test that passes a number also checks the edited field directly with `readSet`.

The Escape and held-file tests need only a reading beforehand and a comparison afterwards, with their existing checks left in place. In the held-file test the reading is taken after the page is open and before the other program's connection exists, and the comparison comes after that connection is gone, so neither of them meets the lock. I do not compare after the second, successful edit there, because leaving the page probably recomputes columns of other sets.

The new case works on three sets in turn: the voltage of set 3 becomes 240, then the sign of the reactive power of set 1 is flipped, then set 2 is edited. I choose this order so that a record left over from the previous edit belongs to a different set each time. Each step takes a fresh reading first, so an earlier intended change is not mistaken for a fault of the next one.

On set 2 the text 100001 comes first and is refused with one message while the box stays open. At that moment no set may differ. Then 233 is entered into the same box and must be stored, with sets 1 and 3 unchanged. This step is where the choice of `SetPassReader` matters, since the comparison runs between the refusal and the corrected entry.

As an example, suppose a fault wrote 240 into `U_sum` of set 2 as well as set 3. Set 1 would still read 231, so a check like the one that closes the voltage test passes. With the comparison, the call that names set 3 as edited fails on set 2 and reports that its voltage column was 232 and is now 240. For a correct edit every column of sets 1 and 2 compares equal, and nothing is reported.

The comparison is exact, without a tolerance. Both sides are read from the same file through the same reader, so a value that nobody wrote comes back as the same number. A derived value that was recomputed and stored slightly differently would show up, and that is intended, because such a write has touched a set it should have left alone.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/ProjectFiles.h"
 #include "app/ui/PageHostUi.h"
@@ -125,6 +126,40 @@
     CloseProjectDbChecked();
     return out;
   }
+  // Every set of the project file as it is stored. The sets are read through
+  // a SetPassReader, not ReadSet, so that SetBuffer stays as it is: an edit
+  // may be under way on the page.
+  static std::vector<SetRecord> readSets() {
+    std::vector<SetRecord> out;
+    const int count = CountSets();
+    if (!OpenProjectDbChecked()) return out;
+    {
+      SetPassReader pass;  // ends before the database is closed
+      for (int n = 1; n <= count && pass.read(n); ++n) out.push_back(pass.record());
+    }
+    CloseProjectDbChecked();
+    EXPECT_EQ(out.size(), size_t(count));
+    return out;
+  }
+  // The file still holds the sets that readSets gave before, the same in
+  // every column the configuration reads. The set numbered edited (from 1;
+  // 0: none) was changed on purpose and is left out.
+  static void expectSetsKept(const std::vector<SetRecord>& before, int edited = 0) {
+    ASSERT_FALSE(before.empty());
+    const std::vector<SetRecord> now = readSets();
+    ASSERT_EQ(now.size(), before.size());
+    const QStringList columns = SetReadColumns(St().iNetConfIndex);
+    ASSERT_FALSE(columns.isEmpty());
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (int(k) + 1 == edited) continue;
+      for (const QString& column : columns) {
+        const QVariant was = SetFieldValue(before[k], column);
+        const QVariant is = SetFieldValue(now[k], column);
+        EXPECT_TRUE(is == was) << "set " << k + 1 << ", column " << column.toStdString() << ": was "
+                               << was.toString().toStdString() << ", is " << is.toString().toStdString();
+      }
+    }
+  }
   // Marks grid rows a..b as a user would: click on a, shift-click on b.
   static void markRows(FormF5& page, int a, int b) {
     page.flxvalues->setCurrentCell(a, 0);
@@ -250,6 +285,46 @@
   EXPECT_EQ(readSet(1).U_sum, 231);
 }
 
+// The sets are edited one after another, with a refused value in between:
+// each edit reaches the set of its cell, and the other sets stay as stored.
+TEST_F(ValueEditorPageTest, EditsOfOneSetAfterAnotherLeaveTheOtherSetsAlone) {
+  createProject(0);
+  storeSets(3);
+  FormF5* page = openPage();
+  ASSERT_NE(page, nullptr);
+  const int cU = ColumnOf(page->flxvalues, 0), cQ = ColumnOf(page->flxvalues, 5);
+  ASSERT_GT(cU, 0);
+  ASSERT_GT(cQ, 0);
+
+  std::vector<SetRecord> before = readSets();
+  page->flxvalues_DblClick(2, cU);
+  page->txtEdit->setText(QStringLiteral("240"));
+  page->cmdEnter->click();
+  EXPECT_EQ(readSet(3).U_sum, 240);
+  expectSetsKept(before, 3);
+
+  before = readSets();
+  page->flxvalues_DblClick(0, cQ);
+  page->cmdPlusMinus->click();
+  page->cmdEnter->click();
+  EXPECT_NEAR(readSet(1).phi_sum, -30, 0.1);
+  expectSetsKept(before, 1);
+
+  // A refused value changes no set; the corrected one goes to set 2.
+  before = readSets();
+  page->flxvalues_DblClick(1, cU);
+  page->txtEdit->setText(QStringLiteral("100001"));
+  PressReturn(page->txtEdit);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ASSERT_FALSE(page->txtEdit->isHidden());
+  expectSetsKept(before);
+  page->txtEdit->setText(QStringLiteral("233"));
+  PressReturn(page->txtEdit);
+  EXPECT_EQ(boxes.shown.size(), 1u) << boxes.lastText().toStdString();
+  EXPECT_EQ(readSet(2).U_sum, 233);
+  expectSetsKept(before, 2);
+}
+
 TEST_F(ValueEditorPageTest, EntryThatIsNotAFiniteNumberLeavesTheStoredSetAlone) {
   FormF5* page = nullptr;
   int cU = 0, cQ = 0;
@@ -285,6 +360,7 @@
   FormF5* page = nullptr;
   int cU = 0, cQ = 0;
   ASSERT_NO_FATAL_FAILURE(openOnTwoSets(page, cU, cQ));
+  const std::vector<SetRecord> before = readSets();
   // A typed value, a refused value still in the box, a flipped sign: Escape drops each.
   struct Case { int col; const char* text; bool refusedFirst; bool flipSign; };
   for (const Case& c : {Case{cU, "240", false, false}, Case{cU, "100001", true, false},
@@ -308,6 +384,7 @@
     EXPECT_TRUE(page->cmdPlusMinus->isHidden());
     // A Return after the edit ended takes nothing over either.
     PressReturn(page->txtEdit);
+    expectSetsKept(before);
     const SetRecord set = readSet(2);
     EXPECT_EQ(set.U_sum, 232);
     EXPECT_EQ(set.phi_sum, 30);
@@ -721,6 +798,7 @@
     page->flxvalues_DblClick(1, cU);
     ASSERT_FALSE(page->txtEdit->isHidden());
 
+    const std::vector<SetRecord> before = readSets();
     auto other = db::Database::open(file);
     ASSERT_TRUE(other && other->execute(QString::fromLatin1(h.begin)));
     ASSERT_TRUE(other->execute(QStringLiteral("UPDATE \"Overview\" SET \"Text\" = 'x' WHERE 0")));
@@ -747,6 +825,7 @@
     other.reset();
     EXPECT_EQ(readSet(2).U_sum, 232);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
+    expectSetsKept(before);
 
     // The other program let go: the user does it again.
     clear();
